When an image gallery uses hover styles, the published page highlights a thumbnail's border only while the mouse pointer is over it. Visitors who move through the thumbnail links with the keyboard never get that highlight, so the effect the site's author chose is missing for them. A thumbnail whose link has keyboard focus should show the same border as a hovered one: same width, line style and colour. Clicking a thumbnail with the mouse should not normally leave the highlight behind. Galleries whose pictures open nothing, and galleries without hover styles, should publish the same CSS as today.

The block under `UseHoverStyles` in `writeCSS` writes at most two rules. When `BorderMode` is `EBRD_NONE`, it first gives `img` a transparent border of `BorderWidth` pixels. It then always writes an `img:hover` rule with the visible border, marked `!important`. Nothing in the block reacts to focus, so the highlight depends entirely on a pointer being over the picture.

That matters because the thumbnails are usually more than pictures. The published gallery gives each one a link that opens the full picture, unless the open mode is `EOM_NONE`. Such links take keyboard focus as the visitor tabs through the page, but the element that gets focus is the link, not the `img` inside it. A selector for the focused state therefore has to start at the link and reach down to the picture: `a:focus-visible img`, placed below the gallery's id like the other selectors.

I choose `:focus-visible` rather than `:focus`. A mouse click can also focus a link, and with `:focus` the clicked thumbnail could keep its border after the pointer has moved away, for example once a popup or layer is closed. `:focus-visible` leaves it to the browser to decide when focus should be shown. For links that normally means keyboard use, which is exactly the case I want to cover.

The new selector gets a rule of its own instead of joining `img:hover` in a comma-separated list. A browser that does not know `:focus-visible` discards the whole rule whose selector list contains it, so a shared rule would take the hover effect down with it. With separate rules, an older browser ignores the focus rule and behaves as it does now. This also leaves the text of the hover rule untouched.

Both states must show the same border, so I build its value once, from the width, the line style picked by `BorderMode`, the colour from `HoverBorderColor` and the `!important` mark, and hand it to both rules. Building it twice would invite the two to drift apart later. The repeated assembly of indent, `#`, id, selector and closing brace moves into a small helper, `pictureBorderRule`, which the transparent rule can use as well. The three selector openings become constants next to the file's other constants, and the reason for `:focus-visible` is recorded there.

The existing rules differ slightly in spacing: the transparent one has two blanks after its opening brace and the hover one has a single blank. I keep both as they are by making the opening, brace included, part of what the helper receives. Tidying the blanks would change published stylesheets for no benefit, and it could upset a check that compares the text.

Take a gallery whose HTML id is `g1`, with an external stylesheet, `BorderWidth` 3, `BorderMode` `EBRD_NONE` and the open mode `EOM_LAYER`, and write C for the colour text. The present code writes `#g1 img{  border: 3px solid transparent; }` followed by `#g1 img:hover{ border: 3px solid C !important; }`. The new code writes the same two rules in the same order and then `#g1 a:focus-visible img{ border: 3px solid C !important; }`. The transparent border now reserves room for the focus border just as it does for the hover border, so a focused picture should not change its size.

Now take `BorderMode` `EBRD_DASHED`, `BorderWidth` 2 and the open mode `EOM_NONE`. Today the only output of the block is `#g1 img:hover{ border: 2px dashed C !important; }`, and that remains so. Without links there is nothing for the keyboard to focus, so the focus rule would only be dead text in the stylesheet. That is why it depends on `OpenMode != EOM_NONE`. If a single picture in a linked gallery ends up without a link, the selector simply does not match it.

A `BorderWidth` of 0 gives a zero-width border in both states, so focus shows no more than hovering does, which is consistent. If the pointer is over a thumbnail that also has focus, both rules apply the same declaration, so their order makes no difference. I add nothing that removes the browser's own focus outline. The new border comes on top of it, and visitors who rely on the outline lose nothing. All the rules still go to the publisher in one `write` call, before `writeChildrenCSS`.

A test should publish the CSS of a gallery with hover styles and a linking open mode, and check that the focus rule carries the same width, line style and colour as the hover rule, preferably for the dotted and dashed modes as well as the solid one. It should also check that `EOM_NONE` produces no `:focus-visible` text, that the block stays silent when `UseHoverStyles` is off, and that the two older rules keep their exact text. A test that compares the complete CSS of a linked gallery with hover styles would need the extra rule, so I still have to check whether one exists.

@@ -25,6 +25,13 @@
 constexpr const char* ContainerClass = "galleryimgcontainer";
 // Thumbnails are made for a gallery as wide as a large screen.
 constexpr f32 ThumbnailScreenWidth = 1920.0f;
+// The openings of the rules that give a gallery's pictures a border: all
+// between the gallery's id and the border's value.
+constexpr const char* PlainPicture = " img{  border: ";
+constexpr const char* HoveredPicture = " img:hover{ border: ";
+// The picture in a link the keyboard has reached. Not :focus, which a mouse
+// click can set too: the border would stay after the pointer has left.
+constexpr const char* FocusedPicture = " a:focus-visible img{ border: ";
 
 // A text placed between single quotes in the script of a javascript: URL:
 // escaped for the string, then '%' kept from the URL's percent-decoding,
@@ -51,6 +58,19 @@
             text += static_cast<char>('0' + fraction % 10);
     }
     return text;
+}
+
+// One rule for the border of a gallery's pictures, on a line of its own:
+// opening is one of the openings above, border the value with its semicolon.
+stringc pictureBorderRule(const char* lead, const stringc& id, const char* opening, const stringc& border)
+{
+    stringc rule(lead);
+    rule += "#";
+    rule += id;
+    rule += opening;
+    rule += border;
+    rule += " } \n";
+    return rule;
 }
 } // namespace
 
@@ -309,25 +329,22 @@
 
     if (UseHoverStyles)
     {
-        stringc hover;
+        const stringc width(BorderWidth);
+        stringc highlight(width);
+        highlight += BorderMode == EBRD_DOTTED ? "px dotted " : BorderMode == EBRD_DASHED ? "px dashed " : "px solid ";
+        highlight += kem::core::colorToCSSString(HoverBorderColor, true, true);
+        highlight += " !important;";
+
+        stringc rules;
         if (BorderMode == EBRD_NONE)
-        {
-            hover += lead;
-            hover += "#";
-            hover += id;
-            hover += " img{  border: ";
-            hover += stringc(BorderWidth);
-            hover += "px solid transparent; } \n";
-        }
-        hover += lead;
-        hover += "#";
-        hover += id;
-        hover += " img:hover{ border: ";
-        hover += stringc(BorderWidth);
-        hover += BorderMode == EBRD_DOTTED ? "px dotted " : BorderMode == EBRD_DASHED ? "px dashed " : "px solid ";
-        hover += kem::core::colorToCSSString(HoverBorderColor, true, true);
-        hover += " !important; } \n";
-        publisher->write(hover);
+            rules += pictureBorderRule(lead, id, PlainPicture, width + "px solid transparent;");
+        rules += pictureBorderRule(lead, id, HoveredPicture, highlight);
+        // A rule of its own: a browser that does not know :focus-visible
+        // drops the whole rule, and the hover border has to survive that.
+        // Without links there is nothing the keyboard could reach.
+        if (OpenMode != EOM_NONE)
+            rules += pictureBorderRule(lead, id, FocusedPicture, highlight);
+        publisher->write(rules);
     }
     writeChildrenCSS(file, publisher);
 }
